When a server on the network goes away in the middle of an upload, the tests check one case: `rq204-send` with a single display. They say nothing about a second display that should still get its whole message, nor about the window, where the user must read how far the upload got. The interrupt test also accepts any count in its two reports, although both devices have already shown two characters. Please cover the lost server with a local display given before and after it and in the window, and make the interrupt test check its counts.

`serverStopsMidUpload` starts `rq204-send` with one `--port`, the RFC 2217 address of device 0, waits until that device has shown two characters, kills the server and reads the report. That is the simplest form of the failure. Two situations that matter more to a user have no check here: several displays of which one is lost, and the window.

With several displays, the question is whether losing one line disturbs the others. Each display probably has its own `SerialControl` and `PacedSender`, so the others should carry on, but nothing in this test would notice if the command gave up on all of them as soon as one server closed its connection. The exit status would still be 1, so a script could not tell the difference either.

In the window, the path from the lost connection to the user is a different one. `SerialControl` emits `portLost`, `PacedSender` emits `failed` with the reason, and `MainWindow` turns that into a message box. `uploadFailureText` has two wordings: "The message was not sent" before the first byte and "The upload stopped after 3 of 6 characters" after it. A server killed after two characters should lead to the second wording, with a believable count.

The interrupt test has a smaller weakness. Its pattern takes `\d+` for the count and never looks at the number, yet the test sends SIGINT only after `readDevice(0, 2)` and `readDevice(1, 2)`. By then each display has been handed at least two bytes. A report of "The upload stopped after 1 of 12 characters: interrupted." for `m_paths[1]` passes today, although it contradicts what the device has shown.

All these places read the same sentence: some prefix, the count out of 12, and a reason. I therefore put the reading of it in one function, `stoppedAfter`, which returns the count, or -1 when the text is anything else. A caller then needs one comparison, `>= 2`, which checks both the wording and the number. Writing the pattern out a third time for the window would be the alternative, and the copies would soon differ in how strict they are.

The function escapes both the prefix and the reason, because addresses and device paths contain characters that mean something in a pattern. The present pattern for the lost server puts 127.0.0.1 in unescaped, so its dots match any character. I also use `QRegularExpression::anchoredPattern`, because `$` alone still matches before a final newline.

For the command I keep `serverStopsMidUpload` and give it rows instead of writing a second test. The steps are the same in every case: start, wait for two characters, kill, compare. Only the list of ports differs. The rows are the lost display alone, the lost display before a display on this host, and the lost display after it. Having both orders shows that the reports follow the order of the arguments and not the order in which the displays finish.

The second display has to be `{local 1}`, a device that the command opens directly. `m_server->kill()` stops the whole server process, so another network port of the same server would go down together with the first and prove nothing. Device 1 has no part in that connection, so its upload should run to the end.

The command's output needs care, because the present check covers all of standard error as one string. I split it at newlines without skipping empty parts and expect one more element than there are ports, the last one empty. For the single display, "rq204-send: The upload stopped after 3 of 12 characters: the server at 127.0.0.1:4001 closed the connection." with one newline gives two elements, and the count read is 3. With a second newline at the end, the present pattern still matches, while the new size check sees three elements where it expects two.

With two displays each line names its port, as the interrupt test already expects, and with one display it does not. The prefix therefore depends on the number of ports. For the row with the lost server first, the first line has to yield a count of at least 2, and the second has to be exactly "sent, all 12 characters" after the port's path. The exit code stays 1 in every row, because one display did not get its message.

I do not rely on the command's word alone for the surviving display. The device's own summary must say that the upload is complete, and its bytes must be "Hello there" followed by the carriage return, twelve in all. A command that claimed success after cutting the local upload short would fail there.

For the window I type the port, press Return, set the message and click Send, then wait with `readDevice`. That wait has to let the event loop run, since the window sends from a timer in this same process; `readDevice` should do so, as it is meant to be called while an upload goes on. Before the kill I check `isSending()`, so that an upload that ended early for some other reason is not mistaken for the case under test. The report may take a moment to appear, so I look for it with `QTRY_VERIFY`.

After the report the upload must be over and the port closed, which is what the comments on `PacedSender` and `SerialControl` promise. I leave out the text beside the port box at that moment. The window may look at the port again by itself after a loss, and the wording could then be about a new attempt. The message box is what the user reads, and its text is fixed by the upload that failed.

I do not pin an exact count anywhere. Between the device showing its second character and the client noticing the closed connection, another byte or two can go out, so the lower bound is the firm fact. The same bound serves both lost-server tests and the interrupt test, because each of them waits for two characters first. No expectation here asks the program for new behaviour, so a failure would point to a real fault in how a lost display is handled or reported.

@@ -58,6 +58,18 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// How many characters went out, as `told` has it: `prefix`, then that the upload of the 12
+// characters of "Hello there" stopped for `reason`, and nothing else; -1 for any other text.
+int stoppedAfter(const QString &told, const QString &prefix, const QString &reason)
+{
+    const QString pattern =
+        QStringLiteral("%1The upload stopped after (\\d+) of 12 characters: %2\\.")
+            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(reason));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(told);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -74,12 +86,14 @@
     void cleanup();
     void upload_data();
     void upload();
+    void serverStopsMidUpload_data();
     void serverStopsMidUpload();
     void interruptStopsEveryDisplay();
     void server_data();
     void server();
     void windowConnectsWithoutWaiting();
     void windowTellsWhyNot();
+    void windowTellsHowFarItGot();
 
 private:
     // Fills in "{rfc2217 0}", "{raw 1}", "{telnet 0}", "{local 2}" with the ports the row's
@@ -298,26 +312,55 @@
     }
 }
 
+void TestNetwork::serverStopsMidUpload_data()
+{
+    QTest::addColumn<QStringList>("ports"); // each given with --port
+
+    QTest::newRow("the only display") << QStringList{"{rfc2217 0}"};
+    QTest::newRow("before a display on this host") << QStringList{"{rfc2217 0}", "{local 1}"};
+    QTest::newRow("after a display on this host") << QStringList{"{local 1}", "{rfc2217 0}"};
+}
+
 void TestNetwork::serverStopsMidUpload()
 {
+    QFETCH(QStringList, ports);
+
+    QStringList arguments;
+    for (const QString &port : ports)
+        arguments << "--port" << named(port);
+    arguments << QStringLiteral("Hello there");
     QProcess send;
-    send.start(QStringLiteral(RQ204_SEND_PATH),
-               {"--port", named("{rfc2217 0}"), QStringLiteral("Hello there")});
+    send.start(QStringLiteral(RQ204_SEND_PATH), arguments);
     QVERIFY(send.waitForStarted());
     readDevice(0, 2);
     m_server->kill();
     QVERIFY(send.waitForFinished(10000));
     QCOMPARE(send.exitStatus(), QProcess::NormalExit);
     QCOMPARE(send.exitCode(), 1);
-    // Told once, with how far it got.
-    const QString told = QString::fromUtf8(send.readAllStandardError());
-    const QRegularExpressionMatch match =
-        QRegularExpression(named(QStringLiteral("^rq204-send: The upload stopped after (\\d+) of "
-                                                "12 characters: the server at {at rfc2217 0} "
-                                                "closed the connection\\.\\n$")))
-            .match(told);
-    QVERIFY2(match.hasMatch(), qPrintable(told));
-    QVERIFY(match.captured(1).toInt() >= 2);
+    // One line for each display, in the order given, and nothing after the last.
+    const QStringList told = QString::fromUtf8(send.readAllStandardError()).split(u'\n');
+    QCOMPARE(told.size(), ports.size() + 1);
+    QCOMPARE(told.last(), QString());
+    const QString reason = named("the server at {at rfc2217 0} closed the connection");
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString port = named(ports.at(i));
+        if (ports.at(i) == u"{rfc2217 0}") {
+            // Told once, with how far it got.
+            const QString prefix = ports.size() == 1
+                                       ? QStringLiteral("rq204-send: ")
+                                       : QStringLiteral("rq204-send: %1: ").arg(port);
+            QVERIFY2(stoppedAfter(told.at(i), prefix, reason) >= 2, qPrintable(told.at(i)));
+            continue;
+        }
+        // The display on this host gets its whole message all the same.
+        QCOMPARE(told.at(i), QStringLiteral("rq204-send: %1: sent, all 12 characters").arg(port));
+        QVERIFY(m_devices[1].state() == QProcess::NotRunning ||
+                m_devices[1].waitForFinished(10000));
+        const QJsonObject summary = summaryOf(m_devices[1].readAllStandardOutput());
+        QCOMPARE(summary.value("bytes").toString(),
+                 QStringLiteral("48 65 6C 6C 6F 20 74 68 65 72 65 0D"));
+        QCOMPARE(summary.value("complete").toBool(), true);
+    }
 }
 
 void TestNetwork::interruptStopsEveryDisplay()
@@ -337,11 +380,9 @@
     QCOMPARE(told.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString port = i == 0 ? m_paths[1] : named("{raw 0}");
-        QVERIFY2(QRegularExpression(QStringLiteral("^rq204-send: %1: The upload stopped after \\d+ "
-                                                   "of 12 characters: interrupted\\.$")
-                                        .arg(QRegularExpression::escape(port)))
-                     .match(told.at(i))
-                     .hasMatch(),
+        // Each device had shown two characters before the interrupt.
+        QVERIFY2(stoppedAfter(told.at(i), QStringLiteral("rq204-send: %1: ").arg(port),
+                              QStringLiteral("interrupted")) >= 2,
                  qPrintable(told.at(i)));
     }
     // Both stopped: neither device gets the final CR.
@@ -604,5 +645,27 @@
     QCOMPARE(report->text(), QStringLiteral("The message was not sent: %1.").arg(refused));
 }
 
+void TestNetwork::windowTellsHowFarItGot()
+{
+    MainWindow window(portsAt({}));
+    window.show();
+    QLineEdit *portBox = window.findChild<QComboBox *>("Combo1")->lineEdit();
+    QTest::keyClicks(portBox, named("{rfc2217 0}"));
+    QTest::keyClick(portBox, Qt::Key_Return);
+    window.findChild<MessageEdit *>("Text1")->setMessage(QStringLiteral("Hello there"));
+    QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    readDevice(0, 2);
+    QVERIFY(window.pacedSender().isSending());
+    m_server->kill();
+
+    QMessageBox *report = nullptr;
+    QTRY_VERIFY((report = window.findChild<QMessageBox *>()) != nullptr);
+    const QString reason = named("the server at {at rfc2217 0} closed the connection");
+    QVERIFY2(stoppedAfter(report->text(), QString(), reason) >= 2, qPrintable(report->text()));
+    // The upload is over and the port closed.
+    QVERIFY(!window.pacedSender().isSending());
+    QVERIFY(!window.comm().portOpen());
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_network.moc"
